When the client library fails partway through reading a table's column descriptions, `LoadColumns` treats that failure as the normal end of the data. The columns that arrived so far are accepted as the whole table, so rows could later be decoded against a list that lacks columns, without any warning. A description whose reading fails, either while fetching a row or while asking for the next result, should be refused the way an impossible description already is. It also needs its own message that names the table and says how many columns had been read.

The loading loop asks `dbresults` for results and `dbnextrow` for rows. The inner loop breaks when the row code is `kNoMoreRows` or `kFail`, and the outer loop runs only while `dbresults` gives `kSucceed`. Both functions can therefore report a failure, and in both places the failure ends the loop exactly as a normal end of data does. Nothing records which of the two happened.

The refusal check that follows looks at two things only: whether `count` is above `kMaxTableColumns`, and whether `repeated` holds a colid that was met twice. A short list passes both. Take a table with 8 columns where `dbnextrow` delivers 5 rows and then returns 0, after which `dbresults` returns 2. Under the present lines `count` is 5, `repeated` is -1, `columnsRefused` becomes false, and the caller gets a 5-column description that looks complete. That is worse than having no description, because the row decoder relies on these columns, and the missing ones probably show up only as odd or absent values.

The existing comment gives a good reason for ending the loops on a failure: a failing library may never answer "no more". I keep that behaviour and only remember that the end was a failure. Two small helpers, `NextResult` and `NextRow`, each make one library call, set a `brokenOff` flag when the answer is `kFail`, and return whether there is something to process. The two loop conditions then read as plain `while` loops, and the distinction between an end and a failure is made in one place per call.

The refusal path is the right destination. It already empties the array, sets `columnsRefused` and returns `kColumnsRefused`, and the other two messages there already tell the user that the rows are not decoded. I considered `RaiseError` with code 32, which this function uses for a query that cannot run, but that error is fatal and its text speaks of permissions. Ending the whole program because one table's catalog rows stopped arriving seems too harsh when the other tables may still load. Returning the partial count with a warning would leave the short list in use, which is the actual problem.

After a failed row I still go back to `NextResult` instead of leaving both loops at once. That matches the present flow, where the inner `break` returns to the outer condition, and it gives the library the chance to finish its pending results before the connection is used again. Whatever arrives afterwards cannot clear the flag, so the description is refused even if a later result reads cleanly.

The comparison in both helpers is with `kFail` only. `kNoMoreResults` and `kNoMoreRows` remain normal ends, and any other code is handled as it is now: it ends the outer loop in `NextResult`, and counts as a row in `NextRow`. An object without columns, where `dbnextrow` says `kNoMoreRows` at once and `dbresults` then says `kNoMoreResults`, is still accepted with a count of 0. If the first `dbresults` fails instead, the count is also 0, but the description is now refused, since an unread list is not the same as an empty one.

More than one reason for refusal can apply at once. The new message comes last in the `if` chain, so 251 columns followed by a failure still give the message about the limit, and a repeated colid followed by a failure still gives the message about that id. Both existing texts stay as they are. In the example above, the new lines set `brokenOff`, refuse the description, and report that reading the columns failed after 5 columns, with the table's name written through `TableName` like the others.

Callers already have to deal with `kColumnsRefused`, because the loader's contract includes it, and some calls ignore the result and probably rely on `columnsRefused` on the object. Neither the signature nor the constant changes. What a caller notices is that a load cut short by the library now gives -1 and an empty array where it used to give a partial count. A later load that succeeds makes the object usable again, because `columnsRefused` is assigned afresh on every load that gets this far.

Tests should drive a library stand-in that returns `kFail` from `dbnextrow` after some rows, and another that returns it from `dbresults`. Each should check for the result -1, an empty array, `columnsRefused` set, and a message with the table's name and the count. A third case should load the same object again without a failure and check that the flag is cleared. It is also worth pinning that a failure after a repeated colid still reports the colid.

@@ -14,6 +14,25 @@
 std::string TableName(const cDbObject& object)
 {
     return ReportText(object.owner) + "." + ReportText(object.name);
+}
+
+// Moves to the next result; false when there is none. A failure of the library is an end
+// too, but sets brokenOff: what was read before it is not the whole description.
+bool NextResult(DBPROCESS* connection, bool& brokenOff)
+{
+    const dblib::RETCODE result = dblib::dbresults(connection);
+    if (result == dblib::kFail)
+        brokenOff = true;
+    return result == dblib::kSucceed;
+}
+
+// The same for the next row of the current result.
+bool NextRow(DBPROCESS* connection, bool& brokenOff)
+{
+    const int row = dblib::dbnextrow(connection);
+    if (row == dblib::kFail)
+        brokenOff = true;
+    return row != dblib::kNoMoreRows && row != dblib::kFail;
 }
 
 }  // namespace
@@ -40,13 +59,12 @@
     int count = 0;
     std::bitset<256> colids;
     int repeated = -1;  // a colid met twice
+    bool brokenOff = false;  // the library failed before the last row was read
     // Results until none is left. A library that fails here (0) ends the loops as well:
-    // waiting for "no more" from it would never end.
-    while (dblib::dbresults(connection) == dblib::kSucceed) {
-        for (;;) {
-            const int row = dblib::dbnextrow(connection);
-            if (row == dblib::kNoMoreRows || row == dblib::kFail)
-                break;
+    // waiting for "no more" from it would never end. After a failed row the results that
+    // may still be pending are asked for all the same; brokenOff stays set.
+    while (NextResult(connection, brokenOff)) {
+        while (NextRow(connection, brokenOff)) {
             std::string name = ColumnText(connection, 1, kNameLength);
             const uint8_t type = ColumnByte(connection, 2);
             const uint8_t length = ColumnByte(connection, 3);
@@ -62,17 +80,23 @@
                                        scale, colid));
         }
     }
-    object.columnsRefused = count > kMaxTableColumns || repeated >= 0;
+    // A list that was cut short is refused like an impossible one: rows decoded with it
+    // would silently lack columns.
+    object.columnsRefused = count > kMaxTableColumns || repeated >= 0 || brokenOff;
     if (object.columnsRefused) {
         columns.Clear();
         if (count > kMaxTableColumns)
             ReportError("The catalog describes %d columns of table %s: a table has at most %d.\n"
                         "Its rows are not decoded, and nothing is written for it.\n",
                         count, TableName(object).c_str(), kMaxTableColumns);
-        else
+        else if (repeated >= 0)
             ReportError("The catalog gives table %s the column id %d twice.\n"
                         "Its rows are not decoded, and nothing is written for it.\n",
                         TableName(object).c_str(), repeated);
+        else
+            ReportError("Reading the columns of table %s from the catalog failed after %d columns.\n"
+                        "Its rows are not decoded, and nothing is written for it.\n",
+                        TableName(object).c_str(), count);
         return kColumnsRefused;
     }
     // The count describes the object's own list; a load into another array leaves it.
